A drop-down list shows its entries no wider than the control itself. Dialog layouts fix that width, so an entry that is longer than the control is cut off, both in the open list and in the closed control. Two long entries that differ only near the end then look alike, and the user has to guess. The open list should be wide enough for its longest entry, as far as the screen allows, also when the program adds an entry while the list is open. The closed control should offer its full text in a tool tip when the text does not fit.

In the present code `Box::showPopup` returns early for an empty list, sets `open_`, calls `dropped(true)` and then hands over to `QComboBox::showPopup`. No step between these looks at the entries. The toolkit therefore decides the width of the popup, and by default it starts from the width of the box. The width of the box comes from the dialog's layout and not from its contents, so a long entry gets no more room in the open list than it has in the closed control.

The closed control has the same problem and no remedy. `Box` overrides the popup functions and the wheel, but it does not react to `QEvent::ToolTip`, and its constructor has an empty body. A user who sees the beginning of a long entry has no way to read the rest of it in this control.

The cause is in this file, because `Box` is where the program's drop-down departs from a plain `QComboBox`, so the remedy belongs there too. I want no new message for it. The window subset is a closed list of messages and has none that sets the width of an open list, and the program should not have to ask for readable text.

The measurement has to happen at a precise moment. The program may fill the list in its handler of `CBN_DROPDOWN`, which runs inside `dropped(true)`. Measuring before that call would miss those entries, and measuring once at construction would miss all of them. So `FitList` runs after `dropped(true)` and before `QComboBox::showPopup`. It measures afresh at every opening, which also takes in a font that was set after the last one.

For the width itself I take the largest `horizontalAdvance` of the entries in the font of the view. The raw text width is not enough, since a row also has margins. I could add constants, or ask the view for `sizeHintForColumn`, but constants ignore the style, and some styles draw this popup like a menu, where the hint of a row probably does not reflect its text. Instead I ask the style through `sizeFromContents` with `CT_ComboBox` how wide a box would be for that text. The answer includes the room for the arrow, which leaves space for the margins of the rows.

A scroll bar needs its own width when there are more entries than `maxVisibleItems`. It may also be needed when an entry is added to a list that is already on the screen, because the popup probably keeps the height that it was opened with. So `ListWidth` adds `PM_ScrollBarExtent` in both cases. A list that is about to open and shows all its rows gets no such surplus.

I set the result as the minimum width of `view()->window()`, the popup's own top-level window, and not of the view. A minimum on the view reaches the popup only through its layout, which may not be recalculated before the toolkit computes the geometry. A minimum on the window takes effect at once. It also never makes the list narrower than the box, because it only raises what the toolkit would choose.

As an example, assume a box 120 pixels wide, a longest text of 200 pixels, a style that asks for 30 more, and a screen 1920 pixels wide. Today nothing in `showPopup` raises the width, so the list opens at about 120 pixels and the text is cut. With the new code `ListWidth` gives 230, `std::min` leaves it at 230, and the text fits. If there are also more entries than visible rows and the scroll bar is 16 pixels wide, the result is 246. If the longest text is only 60 pixels wide, `ListWidth` gives 90, and the list stays as wide as the box.

The upper bound is the available width of the screen that the box is on. A log line or a path can be wider than any screen, and a popup that runs over the edge would hide its scroll bar. At opening the toolkit itself probably moves the popup so that it stays on the screen, and I leave that to it.

`Insert` needs a call as well. It adds the entry, restores the former choice and then sets `last_`, so at the end of that sequence the list is consistent and can be measured. `EntryAdded` does nothing unless the view is visible. This matters for a handler of `CBN_DROPDOWN` that adds many entries: `open_` is already true at that point, and measuring the whole list after every entry would be wasted work, since `showPopup` measures it afterwards anyway.

When the list is visible, a larger minimum width makes the window grow to the right, and the toolkit does not place it again. With the same screen starting at 0, a popup at x 1750 that grows to 246 pixels would end at 1996. `FitList` therefore moves it to 1920 minus 246, which is 1674. The vertical position stays. A popup that still fits is not moved.

For the closed control I override `event` and not the constructor's tool tip property. A fixed tool tip would have to follow each change of text, font and size, while the event arrives just when the user asks. `TextIsCut` compares the text width with the style's edit field, less a pixel at each end. For a field of 98 pixels, a text of 96 gets no tip of its own and a text of 97 does. All other events, including the tool tip event for a text that fits, go to `QComboBox::event` as before.

The tip needs care in two respects. Tool tips guess whether a string is rich text, so an entry with angle brackets could lose characters. I therefore escape the text and put it in a paragraph that keeps its blanks and its single line. And the program can change the choice while the tip is visible, so the constructor connects `currentTextChanged` to `HideTip`. That function compares `QToolTip::text()` with the tip this box showed last, so that it does not close the tip of another widget.

No notice to the dialog changes: `dropped` is called at the same points, and `Insert` returns the same row. A test should open a narrow list with one long entry and check that the popup is wider than the box but no wider than the screen, then repeat this with the entry added from the `CBN_DROPDOWN` handler and with one added after opening. For the closed control it should send a `QHelpEvent` with a short text and a long one, including a text such as `<b>`, and then change the choice. The exact pixel widths depend on the style, so such a test should compare widths and not fix them.

@@ -2,6 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -12,10 +18,14 @@
 namespace {
 
 // The drop-down reports opening and closing through `dropped`, once for each popup that really
-// opens.
+// opens. Entries longer than the box is wide can still be read: the open list is as wide as they
+// need, and the closed box shows its text in a tool tip when it has no room for it.
 class Box : public QComboBox {
  public:
-  explicit Box(QWidget* parent) : QComboBox(parent) {}
+  explicit Box(QWidget* parent) : QComboBox(parent) {
+    // A tip on the screen must not outlive the text that it repeats.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { HideTip(); });
+  }
   std::function<void(bool open)> dropped = [](bool) {};
 
   void showPopup() override {
@@ -23,6 +33,8 @@
     if (count() == 0) return;
     open_ = true;
     dropped(true);
+    // Only now, since the handler of CBN_DROPDOWN may have added entries.
+    FitList();
     QComboBox::showPopup();
   }
   // The wheel belongs to the control with the focus.
@@ -33,6 +45,20 @@
       event->ignore();
     }
   }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      // Escaped inside a paragraph of its own, so that "<b>" is shown as it is and on one line.
+      tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+  // To be called after the program has added an entry. A list that is not on the screen yet is
+  // measured when it opens.
+  void EntryAdded() {
+    if (open_ && view()->isVisible()) FitList();
+  }
   void hidePopup() override {
     QComboBox::hidePopup();
     // hidePopup can come without an open popup; the exchange sends the close-up notice once per
@@ -42,7 +68,58 @@
   }
 
  private:
+  // The width that the list needs for its widest entry.
+  int ListWidth() const {
+    const QAbstractItemView* const list = view();
+    const QFontMetrics metrics = list->fontMetrics();
+    int text = 0;
+    for (int row = 0; row < count(); ++row) {
+      text = std::max(text, metrics.horizontalAdvance(itemText(row)));
+    }
+    // As wide as a box for that text: the room for its arrow covers the margins of the rows.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QSize contents(text, metrics.height());
+    int width = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
+    // A list that is open already keeps its height, so one more entry may bring the scroll bar.
+    if (count() > maxVisibleItems() || list->isVisible()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return width;
+  }
+
+  // Widens the list to its widest entry, at most to the screen. It never gets narrower than the
+  // box, because the toolkit starts from the width of the box and only the minimum is set here.
+  void FitList() {
+    QWidget* const popup = view()->window();
+    const QRect area = screen()->availableGeometry();
+    popup->setMinimumWidth(std::min(ListWidth(), area.width()));
+    // The toolkit places the list when it opens; one that grows while open is moved here.
+    const int right = area.x() + area.width();
+    if (popup->isVisible() && popup->x() + popup->width() > right) {
+      popup->move(right - popup->width(), popup->y());
+    }
+  }
+
+  // Whether the closed box has too little room for its text.
+  bool TextIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // A pixel at each end stays free of text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+
+  void HideTip() {
+    // The tip of another widget may have taken the place of this one.
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   bool open_ = false;
+  // The tool tip shown last, empty when the text has changed since.
+  QString tip_;
 };
 
 class DropDownList : public Control<Box> {
@@ -108,6 +185,7 @@
     toolkit().setCurrentIndex(chosen < 0 ? -1 : chosen + (row <= chosen ? 1 : 0));
     // Kept so that Chosen can tell whether the user changed the choice.
     last_ = toolkit().currentIndex();
+    toolkit().EntryAdded();
     return row;
   }
 
